The sheet tests cover page 1's Open and New, but not what page 1 does with a block already in hand. No test uses the Continue button, and none checks the question asked before changes to a block are discarded, so either could break unnoticed. Please cover returning to page 1 with a block. Continue should keep it, New and Open should ask before losing changes, No should leave everything as it was, and an untouched block should raise no question. The check for a new block should also cover the whole saved definition, not six fields.

The file's heading promises page 1's Open and New, and the tests keep that promise for a wizard that has just started. They say much less about the other way to reach page 1, which is going Back with a block already begun. At that point page 1 offers three choices instead of two, and two of them can destroy work. I want the tests to state what each choice does to the block in hand.

The program already has the behaviour. `COpenFile` has a Continue button, described as shown while a block has begun and as going back to page 2 with the definition as it is. `WizardContext::MayDiscardChanges` returns true for an unchanged definition and otherwise asks a question built by `DiscardQuestion`. This is therefore test work only, and every expectation has to follow from those descriptions.

The question can go unnoticed because of how the recorded prompts answer. `RecordingPrompts::askYesNo` records the text in `questions` and, when no answer is scripted, returns Yes. A test that edits the block and then presses New or Open passes whether the wizard asks or not. To pin the question down, a test has to script a No and then look at both the recorded text and the state that remains.

The second weakness is `ExpectNewBlock`. Its own comment admits that it compares six fields and that any other field may differ without failing. Suppose New leaves `MenuName` at "Sum" from the previous block while resetting `BlockName`, `Directory` and the other compared fields. All six present comparisons succeed, and the leftover menu name goes unseen.

I compare `WizardContext::StoredText` of the block with that of the fresh block, in addition to the six fields. In the example above, one text carries "Sum" and the other does not, so the check fails. The six comparisons stay because they give a short, readable failure for the most important fields, whereas a difference between two whole template texts takes longer to read.

`StoredText` is a better choice than `TemplateText` on the raw block. It first applies what the pages derive by themselves, such as the chip and the block type, to a copy. After New, page 2 is already showing, so a raw comparison could fail on a derived value that no user changed. `StoredText` is also exactly what `Changed` compares, so the tests and the discard question share one idea of a change.

Several cases need the same starting point, so `SheetTest` becomes a small class derived from `WizardFixture` instead of an alias for it. `OpenAndReturnToPageOne` opens the described block, presses Back once and asserts that page 1 is current. It then clears the recorded questions and the Open dialog's start folders. That matters because the fixture resets the block without calling `MarkUnchanged`, so I do not want to depend on whether the very first Open asks something.

The tests change `block.MenuName` directly while page 1 is current. Typing on page 2 and pressing Back would be closer to a user, but it would also test how the names page stores its fields, which is not the subject here. The described block has the menu name "Add", so setting "Sum" is a real change to the definition, and page 2 can show it afterwards in its `menuName` field.

For Continue, I expect page 2, an unchanged `StoredText`, "Sum" in the field, no question and no Open dialog. The button's text should contain "NTAdd", since it names the block. I check only that the name is contained, because the exact wording and mnemonic of the label are not what this case is about. The relabelling test also gains two checks: the button is hidden before a block has begun and visible after the return to page 1.

For New with a changed block, the first press is scripted as No. The recorded question must be exactly "Discard the changes to block NTAdd?", page 1 must stay current and the definition must equal the text taken before the press. The second press has no scripted answer, so it gets Yes. It must then ask again, reach page 2 and leave a new block by the stricter comparison.

Open needs its own case because it has one more thing to get wrong, namely showing the file dialog before the question is settled. I put the template path in `dialogs.answers` first and answer No, so the list of start folders must stay empty. On the next Open the answer is Yes, the dialog starts once, and the template brings the menu name back from "Sum" to "Add" on page 2.

Two edge cases belong to the question itself. A block without a name must be asked about as "Discard the changes to the new block?", and clearing `BlockName` on page 1 is enough both to change the definition and to reach that wording. An untouched block must raise no question at all. Without that case, a wizard that always asked would satisfy the New and Open cases above.

The context can also carry `askToDiscard`, which the program uses so that No is the default button. One case sets it to a recording function that first refuses and then agrees. It expects the same wording there and nothing in `prompts.questions`, since the function replaces the prompt and does not add to it. This case matters because the other discard tests go through the recorded prompts, which is not the route the program takes.

The shared expectation after a refusal is `ExpectBlockKept`: page 1 current, the same definition, Continue still visible and Next still reading "&New >". Keeping it in one place means a refused New and a refused Open are held to the same standard. The file's heading and the comment on `ExpectNewBlock` have to change too, because both would otherwise describe less than the tests check. No fixture header needs to change, as `openFilePage` and `continueButton` are already public.

@@ -1,11 +1,13 @@
-// The sheet: captions, page 1's Open and New, the buttons' labels, the page
-// order, pages built when reached, and the About button or menu item.
+// The sheet: captions, page 1's Open, New and Continue, the question before a
+// block's changes are discarded, the buttons' labels, the page order, pages
+// built when reached, and the About button or menu item.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -19,7 +21,31 @@
 namespace bw {
 namespace {
 
-using SheetTest = WizardFixture;
+class SheetTest : public WizardFixture {
+protected:
+    QPushButton* ContinueButton() { return Wizard().openFilePage()->continueButton(); }
+
+    // The definition as the discard question compares it.
+    std::string Definition() const { return WizardContext::StoredText(block); }
+
+    // Page 1 with the described block in hand. What was asked and opened on the
+    // way is forgotten, so that a test sees only what it causes itself.
+    void OpenAndReturnToPageOne() {
+        OpenDescribedBlock();
+        Back();
+        ASSERT_EQ(Wizard().currentId(), OpenFilePage);
+        prompts.questions.clear();
+        dialogs.openStartFolders.clear();
+    }
+
+    // After a No to the discard question: still page 1, with the same block.
+    void ExpectBlockKept(const std::string& before) {
+        EXPECT_EQ(Wizard().currentId(), OpenFilePage);
+        EXPECT_EQ(Definition(), before);
+        EXPECT_TRUE(ContinueButton()->isVisible());
+        EXPECT_EQ(Button(QWizard::NextButton)->text(), "&New >");
+    }
+};
 
 // What a new block looks like with these settings and working directory.
 BLOCKINFO NewBlock(const WizardContext& context) {
@@ -30,7 +56,8 @@
     return fresh;
 }
 
-// Compares six fields only; any other field may differ without failing.
+// Compares six fields one by one, for a failure that names the field, then all
+// that a template would hold of the definition.
 void ExpectNewBlock(const BLOCKINFO& block, const WizardContext& context) {
     const BLOCKINFO fresh = NewBlock(context);
     EXPECT_EQ(block.BlockName, fresh.BlockName);
@@ -39,6 +66,8 @@
     EXPECT_EQ(block.NumParameters, fresh.NumParameters);
     EXPECT_EQ(block.RealTime, fresh.RealTime);
     EXPECT_EQ(block.CompanyName, fresh.CompanyName);
+    // StoredText evens out what the pages derive by themselves, as page 2 may be showing.
+    EXPECT_EQ(WizardContext::StoredText(block), WizardContext::StoredText(fresh));
 }
 
 TEST_F(SheetTest, CaptionsNameThePageAndTheCount) {
@@ -64,6 +93,8 @@
     EXPECT_TRUE(Button(QWizard::CustomButton1)->isEnabled());
     EXPECT_EQ(Button(QWizard::NextButton)->text(), "&New >");
     EXPECT_FALSE(Button(QWizard::BackButton)->isVisible());
+    // No block has begun, so there is none to continue with.
+    EXPECT_FALSE(ContinueButton()->isVisible());
 
     OpenDescribedBlock();  // a block every page lets pass
     // The ids from VisibleInfoPage to PersistantInfoPage must be consecutive. The assertion fails
@@ -87,6 +118,7 @@
     EXPECT_EQ(Wizard().currentId(), OpenFilePage);
     EXPECT_EQ(Button(QWizard::NextButton)->text(), "&New >");
     EXPECT_TRUE(Button(QWizard::CustomButton1)->isVisible());
+    EXPECT_TRUE(ContinueButton()->isVisible());
 }
 
 TEST_F(SheetTest, APageMakesItsControlsOnlyWhenTheSheetReachesIt) {
@@ -208,6 +240,102 @@
     // Opened folders are kept clean, in this system's form.
     EXPECT_EQ(block.Directory, CleanPath(BlockDirectory()));
     EXPECT_EQ(Button(QWizard::BackButton)->text(), "< &Back");
+}
+
+TEST_F(SheetTest, ContinueReturnsToPageTwoWithTheBlockAsItIs) {
+    OpenAndReturnToPageOne();
+    EXPECT_TRUE(ContinueButton()->text().contains("NTAdd"))
+        << ContinueButton()->text().toStdString();
+    block.MenuName = "Sum";
+    const std::string before = Definition();
+
+    ContinueButton()->click();
+    ASSERT_EQ(Wizard().currentId(), VisibleInfoPage);
+    EXPECT_EQ(Definition(), before);
+    EXPECT_EQ(Wizard().currentPage()->findChild<QLineEdit*>("menuName")->text(), "Sum");
+    // Nothing is lost, so nothing is asked, and no template is chosen.
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(dialogs.openStartFolders.empty());
+}
+
+TEST_F(SheetTest, NewAsksBeforeDiscardingChanges) {
+    OpenAndReturnToPageOne();
+    block.MenuName = "Sum";
+    const std::string before = Definition();
+    prompts.yesNoAnswers.push_back(false);  // No
+
+    Next();  // New
+    ASSERT_EQ(prompts.questions, std::vector<std::string>{"Discard the changes to block NTAdd?"});
+    ExpectBlockKept(before);
+
+    Next();  // New again; an unscripted question answers Yes
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(Wizard().currentId(), VisibleInfoPage);
+    ExpectNewBlock(block, context);
+}
+
+TEST_F(SheetTest, OpenAsksBeforeDiscardingChangesAndBeforeItsDialog) {
+    OpenAndReturnToPageOne();
+    block.MenuName = "Sum";
+    const std::string before = Definition();
+    // The template OpenDescribedBlock wrote, for the Open that gets as far as the dialog.
+    dialogs.answers.push_back(temp.path().toStdString() + "/NTAdd.tbt");
+    prompts.yesNoAnswers.push_back(false);  // No
+
+    Open();
+    ASSERT_EQ(prompts.questions, std::vector<std::string>{"Discard the changes to block NTAdd?"});
+    EXPECT_TRUE(dialogs.openStartFolders.empty());
+    ExpectBlockKept(before);
+
+    Open();  // Yes
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(dialogs.openStartFolders.size(), 1u);
+    EXPECT_EQ(Wizard().currentId(), VisibleInfoPage);
+    EXPECT_EQ(block.MenuName, "Add");
+}
+
+TEST_F(SheetTest, ABlockWithoutANameIsAskedAboutAsTheNewBlock) {
+    OpenAndReturnToPageOne();
+    block.BlockName.clear();
+    const std::string before = Definition();
+    prompts.yesNoAnswers.push_back(false);  // No
+
+    Next();  // New
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"Discard the changes to the new block?"});
+    ExpectBlockKept(before);
+}
+
+TEST_F(SheetTest, AnUntouchedBlockIsLeftWithoutAQuestion) {
+    OpenAndReturnToPageOne();
+    Next();  // New
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(Wizard().currentId(), VisibleInfoPage);
+    ExpectNewBlock(block, context);
+}
+
+// The program asks through askToDiscard; the prompts are then left alone.
+TEST_F(SheetTest, TheContextsOwnDiscardQuestionIsAskedInsteadOfThePrompts) {
+    std::vector<std::string> asked;
+    bool agrees = false;
+    context.askToDiscard = [&](const std::string& question) {
+        asked.push_back(question);
+        return agrees;
+    };
+    OpenAndReturnToPageOne();
+    asked.clear();
+    block.MenuName = "Sum";
+    const std::string before = Definition();
+
+    // Were the first Open to ask and be refused, the assertions on the way would fail.
+    Next();  // New
+    ASSERT_EQ(asked, std::vector<std::string>{"Discard the changes to block NTAdd?"});
+    ExpectBlockKept(before);
+
+    agrees = true;
+    Next();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Wizard().currentId(), VisibleInfoPage);
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST_F(SheetTest, AboutButtonShowsTheTitleAndVersion) {
